The test for links inside texts says that following such a link changes nothing, but it never follows the link from the page. It requests an address typed into the test, and then only compares the number of measurements. That number would stay the same if the add ran again for the same date. The link written under "/temp" is not followed at all. The test should follow the links that the pages really contain, and should notice any change to the database. It should also confirm that the "/temp" link brings back the same child.

LinksInTextsCarryOnlyThePageAndTheChild adds a measurement through a request with "_cmd=new", looks for the expected link in the page, and then checks that following the link changes nothing. The second half is weaker than its comment claims. The address it requests, "/htm?_p_id=@0&_t_id=OTHER&_page=t&", is a literal in the test and is not taken from the page. Today it matches the expected `link` once "&amp;" is read as "&", but nothing ties the two together. If someone updates one and forgets the other, the test follows an address that no page offers.

The check after that request is the larger problem. It only expects `getRecordCount()` to be 3 again. `addRecord` of `R_Proband` returns the existing record when one with the same occasion is stored, so a second add for 1.1.2024 would meet the measurement that the first one made. Before the add the child has two measurements, after it three, and after a repeated add for the same date still three. The count therefore cannot tell "nothing happened" from "the command was applied again". The stale "_order" would probably make the advisor refuse the repetition, but this test should not depend on that to justify its own claim.

The database already offers the right measure. `getChangeCount()` goes up with each change of the content and with every save, while selecting is no change. I take the value before the add and expect a greater one afterwards, which shows that the number really reacts to this command. Then I expect the same value after the link has been followed. If the add were applied and saved a second time, the record count would still read 3, but the change count would be higher and the test would fail. I keep the record count check, because it still catches a measurement added on another date.

I considered comparing `stamp()` of the proband instead. It would show a change to this one child, but it says nothing about other records or about a save without a change. The change count covers the whole database with one number, and the "/temp" half of the test can use it too. I also pin where the new measurement lands: `findOccasion` with the date 1.1.2024 should give index 2, because the fixture's two measurements are from 2021 and 2022. That ties the "the add was made" check to the requested date and not just to a total.

To follow the real link I need its address as a browser would read it. A small helper, `linkToText`, goes through the `<a href="` attributes of a page, turns "&amp;" into "&", and returns the first address that names the wanted text. Choosing by "_t_id=" matters because a text can also hold links to other sites. For the "/htm" page it gives "/htm?_p_id=@0&_t_id=OTHER&_page=t&", the same request as the literal has today, so the expected page "<p>Vlozeny text</p>" stays valid. If no link matches, the helper returns an empty string, and an ASSERT stops the test there and prints the page.

The "/temp" half currently ends once the expected link is found in the page. Its address carries the name, the date of birth, the sex, one date and HEIGHT=74, so following it should show the inserted text and rebuild the same TEMP proband. I compare the child before and after with `Pelam_Advisor::writeCGI`, which writes the proband as a query text. That takes in the sex, the date of birth and the measurement in one comparison, without listing the fields one by one. The name is passed in as "Eva" both times, so this comparison says nothing about the name; the exact link check already covers it.

After both "/temp" requests the change count should still equal the value taken after the add. The first of them carries "_cmd=x", and on "/temp" only "new" adds a child, so neither request has a reason to touch the database.

The exact link checks stay as they are, since they are what proves that no extra parameter slips into a link. The new checks use functions that the advisor, the database and the proband already declare, so the change stays within this test and the program's behaviour is not affected.

@@ -10,6 +10,21 @@
 namespace {
 
 class TextCommands : public pagetest::TextsFixture {};
+
+// The address of the page's first link to the text id as a browser follows
+// it, the attribute's "&amp;" read as "&"; empty when there is none.
+std::string linkToText(const std::string& page, const std::string& id) {
+    const std::string open = "<a href=\"";
+    const std::string amp = "&amp;";
+    for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        at += open.size();
+        std::string address = page.substr(at, page.find('"', at) - at);
+        for (auto i = address.find(amp); i != std::string::npos; i = address.find(amp, i + 1))
+            address.replace(i, amp.size(), "&");
+        if (address.find("_t_id=" + id + "&") != std::string::npos) return address;
+    }
+    return "";
+}
 }  // namespace
 
 TEST_F(TextCommands, WriteWhatTheTemplateAsks) {
@@ -56,18 +71,39 @@
 TEST_F(TextCommands, LinksInTextsCarryOnlyThePageAndTheChild) {
     const std::string link = "<a href=\"/htm?_p_id=@0&amp;_t_id=OTHER&amp;_page=t&amp;\">";
     writePage("t", "$get-text");
+    const auto changesBefore = db->getChangeCount();
     std::string page = request("/htm?_page=t&_t_id=ALL&_p_id=@0&_cmd=new&_order=" + order() +
                                "&_m_date=1.1.2024&_m_cmt=x&HEIGHT=99&WEIGHT=15&_errorpage=t&_srch=a&_top=5");
     EXPECT_EQ(db->getProband(0)->getRecordCount(), 3) << "the add was made";
+    EXPECT_EQ(db->getProband(0)->findOccasion(R_Number(), R_Date(1, 1, 2024)), 2);
+    const auto changes = db->getChangeCount();
+    EXPECT_GT(changes, changesBefore);
     EXPECT_NE(page.find(link), std::string::npos) << page;
-    // Following the link shows the text again and changes nothing.
-    page = request("/htm?_p_id=@0&_t_id=OTHER&_page=t&");
+    // Following the page's own link shows the other text and changes nothing.
+    // The number of measurements alone would not tell: the same add again
+    // would meet the measurement of its date.
+    std::string address = linkToText(page, "OTHER");
+    ASSERT_FALSE(address.empty()) << page;
+    page = request(address);
     EXPECT_EQ(page, "<p>Vlozeny text</p>");
     EXPECT_EQ(db->getProband(0)->getRecordCount(), 3);
+    EXPECT_EQ(db->getChangeCount(), changes);
 
     page = request("/temp?_page=t&_t_id=ALL&_p_name=Eva&_p_sex=M&_p_dob=1.1.2020&_DATE=1.1.2021&HEIGHT=74&_cmd=x");
     EXPECT_NE(page.find("<a href=\"/temp?_t_id=OTHER&amp;_p_name=Eva&amp;_p_dob=1.1.2020&amp;_p_sex=M&amp;"
                         "_page=t&amp;_DATE=1.1.2021&amp;HEIGHT=74&amp;\">"),
               std::string::npos)
         << page;
+    // Following that link brings the same child again; the database stays.
+    const auto tempChild = [this] {
+        std::string text;
+        EXPECT_TRUE(Pelam_Advisor::writeCGI(advisor->getTempProband(), "Eva", "", "t", text));
+        return text;
+    };
+    const std::string child = tempChild();
+    address = linkToText(page, "OTHER");
+    ASSERT_FALSE(address.empty()) << page;
+    EXPECT_EQ(request(address), "<p>Vlozeny text</p>");
+    EXPECT_EQ(tempChild(), child);
+    EXPECT_EQ(db->getChangeCount(), changes);
 }
